`titulo-pagar altera` refuses an approved title with "somente consulta", yet the command has no way to consult one. A script can only list titles, or change or delete them blindly.

Add `titulo-pagar consulta --chave K [--colunas C1,C2...]`, which prints without changing the title:
- its key and number;
- whether the title allows `altera`, and whether the delete button is enabled;
- its fields as `CAMPO=valor`, one per line (every field when no columns are named);
- its cost lines.

An unknown column must be refused before any output. What the existing subcommands accept and print must stay the same.

The need shows in the command's own wording. When `PodeAlterar()` is false, `altera` throws "Título %1 aprovado: somente consulta", which tells the user that the title may still be read. The usage text, however, offers only the list, `novo`, `altera` and `exclui`, so this command has no step that follows from that message. Whoever drives it from a script has to list titles with `--colunas`, find the right line and guess the rest.

The cause is simply that the last part of `runTituloPagarCommand` knows two words. A boolean `altera` separates the two, and any other word fails the condition and ends in `kUso` with exit code 2. The lambda below it has the same shape: it locates the title, runs the whole delete inside `if (!altera)`, and falls through to the alteration. A third operation does not fit a negated boolean well, because "not altera" would stop meaning "exclui".

I therefore give each operation its own function: `alteraTitulo`, `excluiTitulo` and `consultaTitulo`. The lambda keeps the call to `localiza`, which all three need, and then chooses one. The bodies of the first two move as they are, with the same checks in the same order, the same messages and the same return values. The alternative was another nested `if` in the lambda, but the lambda is already long enough to hide which lines belong to which operation.

The second design question is where the values come from. One way is to open the detail window, as `pelaJanelaDeDetalhe` does, and read its controls. But `B_AlteraClick` puts an alterable title into edit, and a command that only reads has no business starting an edit and then cancelling it. The detail window's controls are bound to the list's own data source, so the current row of `Q_TituloPagar` already holds what the window would show. Reading that row is enough and touches nothing.

For the output I keep the first line that `novo` and `altera` print, the key and the number separated by a tab, so a script parses it the same way. The cost lines come last, as they do after a save. They go through a small `imprimeCustos`, which `pelaJanelaDeDetalhe` then uses too, so the key field is named for that purpose in one place. Between them come two state lines and the fields.

The state lines answer the question a script has before trying something. `altera` carries the result of `PodeAlterar()` and `exclui` carries `B_Exclui->isEnabled()`, which are the tests the two operations make before they start. They promise no more than that: a save or a delete can still be refused later, by a missing right or by a rule of the window. The comment at the head of the file says what each line reports, so that "sim" is not read as a guarantee.

The fields are written as `CAMPO=valor`, because that is the form `altera` takes on its command line, and the names are the same dataset names. I use `AsString` and not `DisplayText`: a display format may add separators, while the plain text suits a script better. The name printed is the field's own `FieldName()`, so asking for `valor` and asking for `VALOR` give the same line, since `FieldByName` ignores case.

A value can hold line breaks, for instance a note typed into a memo, and a raw break would split one field over several lines. `emUmaLinha` writes a line feed as `\n` and a carriage return as `\r`, and it doubles a backslash so that the reading stays unambiguous. The backslash has to be replaced first; otherwise the ones just introduced would be doubled as well. A value with such an escape cannot be passed back to `altera` unchanged, which is acceptable for a reading command. The list's `--colunas` output gets no escaping, because its present text has to stay.

An unknown column needs some care. `FieldByName` raises when the name is missing, and the list prints its count before it reaches the columns, so there an error can follow partial output. For `consulta` I collect all the field lines in `linhasDosCampos` and evaluate both state tests before the first write to `out`. A misspelled name then produces only the error message on standard error and no half-printed title on standard output.

Both the list and `consulta` need the names from `--colunas`, so the splitting moves into `colunasPedidas`, which also trims each name. The list trimmed at the point of use, and its loop now takes the names as they come. The result is the same for every input: `"A, B"` still gives `A` and `B`, and a blank entry between commas still reaches `FieldByName` as an empty name. For `consulta`, no names at all means every field of the row, in the order of `FieldNames()`.

The option check stays strict. `leOpcoes` receives `chave` alone for `altera` and `exclui`, as today, and `colunas` joins the accepted names only for `consulta`. The pairs pointer is still passed only for `altera`, so `consulta --chave 812 VALOR=10` is bad usage and does not silently ignore the pair. `exclui --chave 812 --colunas VALOR` remains bad usage too.

As an example, take title 812 with number `A-77`, approved, in a company that does not allow changes to approved titles, and run `consulta --chave 812 --colunas numero_titulo`. Under the present lines `consulta` is neither `altera` nor `exclui`, so the usage text goes to standard error and the result is 2. Under the new lines the output is `812`, a tab and `A-77`; then `altera`, a tab and `não`; then the `exclui` line with the state of its button; then `NUMERO_TITULO=A-77`, assuming the query returns the name in capitals; then the cost lines, and the result is 0. With `--colunas NUMERO,VALOR`, if the row has no field `NUMERO`, standard output stays empty.

The order of dispatch matters a little. `runTituloPagarAbaCommand` is asked first and returns a value when it recognises the word. I leave `consulta` behind that call, so a word the tab commands already take keeps its meaning. They probably do not use `consulta`, but that should be checked, because otherwise the new branch would never be reached.

Tests should pin down the order of the output, the full field list without `--colunas`, and the chosen order with it. They should also cover a lower-case name, a memo value with a line break and a backslash, and an unknown column with empty standard output. An approved title should show `não` for `altera` and still be printed, and the stored row should be the same afterwards. For the moved code, one `altera` and one `exclui`, including the refusal for a disabled delete button, confirm that messages and results did not shift.

@@ -1,6 +1,14 @@
 // kepra-host titulo-pagar (titulo_pagar_command.h). The payables layer is
 // linked into the host, as kepra-host listagem links the listing: the list
 // has no export of its own.
+//
+// consulta reads a title without opening it for edit and prints, in order:
+// - the key and number, as novo does;
+// - "altera" and "exclui", a tab and sim or não: whether the title may be
+//   edited and whether the delete button is enabled (the save or the delete
+//   itself may still be refused);
+// - "CAMPO=valor", a line per field: those of --colunas, else every field;
+// - the cost lines, as novo does.
 #include "host/titulo_pagar_command.h"
 
 #include "core/app/errors.h"
@@ -36,6 +44,7 @@
     "       kepra-host titulo-pagar novo --fornecedor F --numero N --valor V --vencimento dd/mm/aaaa\n"
     "         [--especie E] [--origem O] [--favorecido C] [--empresa N]\n"
     "       kepra-host titulo-pagar altera --chave K [CAMPO=valor ...]\n"
+    "       kepra-host titulo-pagar consulta --chave K [--colunas C1,C2...]\n"
     "       kepra-host titulo-pagar exclui --chave K\n";
 
 // "--nome valor" pairs; false on anything else or a missing value.
@@ -54,6 +63,16 @@
         }
     }
     return true;
+}
+
+// The names asked for in --colunas, in their order; none without the option.
+QStringList colunasPedidas(const QHash<QString, QString>& o)
+{
+    QStringList colunas;
+    const QStringList partes = o.value(QStringLiteral("colunas")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes)
+        colunas << parte.trimmed();
+    return colunas;
 }
 
 // The window on the host's session, whose current company is `empresa` as
@@ -133,6 +152,35 @@
 {
     out << q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsString() << '\t'
         << q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() << Qt::endl;
+}
+
+// The current title's cost lines as stored.
+void imprimeCustos(db::Query& q, QTextStream& out)
+{
+    ImprimeLinhasDeCusto(q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsLargeInt(), out);
+}
+
+// A value kept on one line: its line breaks are written as escapes and a
+// backslash is doubled (first, so that the escapes' own are not).
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return texto;
+}
+
+// The current row's fields as "CAMPO=valor": those of `colunas` in that
+// order, every field when none is asked for. An unknown name raises.
+QStringList linhasDosCampos(db::Query& q, const QStringList& colunas)
+{
+    const QStringList campos = colunas.isEmpty() ? q.FieldNames() : colunas;
+    QStringList linhas;
+    for (const QString& campo : campos) {
+        const db::Field& f = q.FieldByName(campo);
+        linhas << QString(f.FieldName() + QLatin1Char('=') + emUmaLinha(f.AsString()));
+    }
+    return linhas;
 }
 
 // Types a value into the control bound to the field and leaves it, as the
@@ -214,9 +262,59 @@
         throw Error(QStringLiteral("Janela do título não mostrada"));
     if (codigo == 0) {
         imprimeTitulo(*lista.Q_TituloPagar, out);
-        ImprimeLinhasDeCusto(lista.Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsLargeInt(), out);
+        imprimeCustos(*lista.Q_TituloPagar, out);
     }
     return codigo;
+}
+
+// "&Altera" on the current title, the CAMPO=valor pairs typed, "&Grava".
+int alteraTitulo(payables::TF_Titulo_Pagar& lista, qint64 chave, const QStringList& pares, QTextStream& out,
+                 QTextStream& err)
+{
+    if (!lista.PodeAlterar())
+        throw Error(QStringLiteral("Título %1 aprovado: somente consulta").arg(chave));
+    QList<QPair<QString, QString>> valores;
+    for (const QString& par : pares) {
+        const qsizetype igual = par.indexOf(QLatin1Char('='));
+        valores.append({par.left(igual), par.mid(igual + 1)});
+    }
+    return pelaJanelaDeDetalhe(lista, false, valores, {}, out, err);
+}
+
+// "&Exclui" on the current title; prints the key and number it had.
+int excluiTitulo(payables::TF_Titulo_Pagar& lista, QTextStream& out)
+{
+    db::Query& q = *lista.Q_TituloPagar;
+    // As the user finds it: a disabled button cannot be pressed.
+    if (!lista.B_Exclui->isEnabled())
+        throw Error(QStringLiteral("Botão \"%1\" desabilitado").arg(lista.B_Exclui->text()));
+    const QString chaveTexto = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsString();
+    const QString numeroTexto = q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
+    lista.B_ExcluiClick(lista.B_Exclui);
+    // The list holds this title only: still there, nothing was deleted.
+    if (!q.IsEmpty())
+        return 1;
+    out << chaveTexto << '\t' << numeroTexto << Qt::endl;
+    return 0;
+}
+
+// The current title as the list holds it; no edit is begun.
+int consultaTitulo(payables::TF_Titulo_Pagar& lista, const QStringList& colunas, QTextStream& out)
+{
+    db::Query& q = *lista.Q_TituloPagar;
+    // All read before the first line: a refused name leaves no output.
+    const QStringList linhas = linhasDosCampos(q, colunas);
+    const QString sim = QStringLiteral("sim");
+    const QString nao = QStringLiteral("não");
+    const QString podeAlterar = lista.PodeAlterar() ? sim : nao;
+    const QString podeExcluir = lista.B_Exclui->isEnabled() ? sim : nao;
+    imprimeTitulo(q, out);
+    out << "altera" << '\t' << podeAlterar << Qt::endl;
+    out << "exclui" << '\t' << podeExcluir << Qt::endl;
+    for (const QString& linha : linhas)
+        out << linha << Qt::endl;
+    imprimeCustos(q, out);
+    return 0;
 }
 
 bool leChave(const QHash<QString, QString>& o, qint64& chave)
@@ -248,14 +346,13 @@
                 if (qEnvironmentVariable("KF_BATCH") == QLatin1String("1"))
                     out << linhas << " título(s)" << Qt::endl;
                 // The columns asked for, a line per title in the list's order.
-                const QStringList colunas =
-                    o.value(QStringLiteral("colunas")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+                const QStringList colunas = colunasPedidas(o);
                 if (!colunas.isEmpty()) {
                     db::Query* q = lista.Q_TituloPagar;
                     for (q->First(); !q->Eof(); q->Next()) {
                         QStringList valores;
                         for (const QString& c : colunas)
-                            valores << q->FieldByName(c.trimmed()).AsString();
+                            valores << q->FieldByName(c).AsString();
                         out << valores.join(QLatin1Char('\t')) << Qt::endl;
                     }
                 }
@@ -308,8 +405,12 @@
         return *aba;
     qint64 chave = 0;
     const bool altera = sub == QLatin1String("altera");
-    if ((!altera && sub != QLatin1String("exclui")) ||
-        !leOpcoes(resto, {QStringLiteral("chave")}, o, altera ? &pares : nullptr) || !leChave(o, chave)) {
+    const bool consulta = sub == QLatin1String("consulta");
+    QStringList aceitas = {QStringLiteral("chave")};
+    if (consulta)
+        aceitas << QStringLiteral("colunas");
+    if ((!altera && !consulta && sub != QLatin1String("exclui")) ||
+        !leOpcoes(resto, aceitas, o, altera ? &pares : nullptr) || !leChave(o, chave)) {
         err << kUso;
         return 2;
     }
@@ -317,28 +418,11 @@
         1,
         [&](payables::TF_Titulo_Pagar& lista) {
             localiza(lista, chave);
-            db::Query& q = *lista.Q_TituloPagar;
-            if (!altera) {
-                // As the user finds it: a disabled button cannot be pressed.
-                if (!lista.B_Exclui->isEnabled())
-                    throw Error(QStringLiteral("Botão \"%1\" desabilitado").arg(lista.B_Exclui->text()));
-                const QString chaveTexto = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsString();
-                const QString numeroTexto = q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
-                lista.B_ExcluiClick(lista.B_Exclui);
-                // The list holds this title only: still there, nothing was deleted.
-                if (!q.IsEmpty())
-                    return 1;
-                out << chaveTexto << '\t' << numeroTexto << Qt::endl;
-                return 0;
-            }
-            if (!lista.PodeAlterar())
-                throw Error(QStringLiteral("Título %1 aprovado: somente consulta").arg(chave));
-            QList<QPair<QString, QString>> valores;
-            for (const QString& par : pares) {
-                const qsizetype igual = par.indexOf(QLatin1Char('='));
-                valores.append({par.left(igual), par.mid(igual + 1)});
-            }
-            return pelaJanelaDeDetalhe(lista, false, valores, {}, out, err);
+            if (altera)
+                return alteraTitulo(lista, chave, pares, out, err);
+            if (consulta)
+                return consultaTitulo(lista, colunasPedidas(o), out);
+            return excluiTitulo(lista, out);
         },
         err);
 }
